The tests for the report shell module cover session creation only partly, and never cover adding another report to an open session. The tests should show that a second report joins the session under its own name, is stamped with whoever is logged in at that moment, has one template of the requested module, and leaves the first report's name and creator alone. The session test should also confirm that a new report holds exactly one template, and that omitting just one of the two results is refused with nothing handed out. Today mistakes there would go unnoticed.

The session test claims more than it checks. Its comment says that both out-pointers are required and that `OnCreateSession` returns `E_POINTER` with either of them null, yet the only call made to prove it passes null for both. A module that tested the two pointers with a logical and instead of a logical or would satisfy that call and still accept a request with one pointer missing.

The template check has a similar gap. The test asks for the template at position 0 and compares its module id with "Sales", and the comment there calls it the single template. Nothing establishes that it is single. The object count of 1 read earlier comes from the session's collection, which counts reports and not the templates inside them.

The larger gap is `OnCreateReport`. The module declares it as a public operation that puts a new report among the top objects of a session passed in, with a template of the module, stamped with the user and the time. The session test probably reaches it indirectly, because `OnCreateSession` has to build the same kind of report, but only with an empty session and one login. The case that sets the operation apart, a session that already holds a report, needs a test of its own.

For that test I create the session and its report "Monthly" while "ada" is logged in, then create "Yearly" in the same session while "reviewer" is logged in. Each login sits in its own `STestLoginScope` block, so the logins follow one another and each ends as soon as its report exists. With one login for both reports, a stamp copied from the first report would look the same as a stamp taken from the current user. With two, the expected creators are "ada" for "Monthly" and "reviewer" for "Yearly", and a copied stamp fails the second comparison. Reading both creators after both logins have ended also shows that the value is stored on the report and not looked up when asked for.

I check membership in two ways. The session's collection has to count 2 objects, and `GetPos` has to find the report that was handed out, so a report returned to the caller but left outside the session is caught. I deliberately do not compare the position itself: the operation promises a place among the top objects, not a particular place, and a test should not fix an order that the contract leaves open. The modified flag stays out of the new test for the same reason, since nothing says what a further report does to it.

For the partial out-pointers I reuse the `session` and `report` wrappers that the test already declares, before the successful call. Passing `&session` with a null report must give `E_POINTER` and leave `session` empty, and the mirrored call must do the same for `report`. Taking the address of a wrapper clears it first, so these calls cannot disturb the successful call that follows. Checking that the wrapper is empty matters as well as the code, because a session handed out alongside a failure is one the caller would not think to close.

A concrete case shows what the template count adds. Suppose a new report came out with two templates, the first of them for "Sales". The present checks read "Sales" at position 0 and pass. With `GetTemplatesCount` compared to 1, the same report gives 2 and the test fails. The new test makes the same comparison for "Yearly", so both ways of creating a report are held to one template.

Four creator and name comparisons in the new test would each need a variant and a `GetAttribute` call, so I put that reading in a small local function, `TextOf`, and let the session test use it too. The expected texts "ada" and "Monthly" stay as they are. Each read now starts from a fresh `SRepVariant`, so an attribute that is not answered gives an empty text instead of whatever the previous read left in a shared variable. I considered moving this into the fixture, but only these two tests need it here, and a local function keeps the change in one place.

The tests now call more of `ISRptReport` directly, so I include its header by name instead of relying on another header to bring it in. The opening comment describes what the tests cover and needs a sentence about the further report. At the end of the new test I release every wrapper into the session before `Close`, as the session test already does, and here strictly newest first. Production code needs no change, because every expectation follows from what the module and the report interface already promise.

@@ -2,7 +2,8 @@
  * Checks the report shell module taken from the library's globals: its library id, its three kinds
  * of views, its single load/save manager, and the sessions it creates. A new session holds one
  * report, named by the caller and stamped with the logged-in user, and that report holds one
- * template of the given module.
+ * template of the given module. A further report created in that session joins the first one and
+ * is stamped with the user logged in at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 #include "rpt/editor/SRptShellViewClassReport.h"
 #include "rpt/editor/SRptShellViewClassTemplate.h"
 #include "rpt/module/SRptModuleTestFixture.h"
+#include "varod9/ISRptReport.h"
 #include "varod9/ISRptTemplate.h"
 
 namespace {
 
 using SRptShellModuleTest = SRptModuleTestFixture;
+
+// The text of an object's attribute; empty when its value is not a text.
+SString TextOf(const SComWrap<ISRepObject>& object, int32_t id) {
+    SRepVariant value;
+    object->GetAttribute(id, &value);
+    return value.GetText();
+}
 
 }  // namespace
 
@@ -55,6 +64,10 @@
 
     SComWrap<ISRepSession> session;
     SComWrap<ISRepObject> report;
+    EXPECT_EQ(shell->OnCreateSession("Sales", "Monthly", &session, nullptr), E_POINTER);
+    EXPECT_FALSE(session);
+    EXPECT_EQ(shell->OnCreateSession("Sales", "Monthly", nullptr, &report), E_POINTER);
+    EXPECT_FALSE(report);
     ASSERT_EQ(shell->OnCreateSession("Sales", "Monthly", &session, &report), S_OK);
     // A freshly created session reports itself unmodified (S_FALSE), so building the report and
     // its template does not count as an edit.
@@ -65,14 +78,14 @@
     model->GetCount(&count);
     // The session's object collection counts one object, the report.
     EXPECT_EQ(count, 1);
-    SRepVariant value;
-    report->GetAttribute(SREP_DISPID_CREATOR, &value);
-    EXPECT_EQ(value.GetText(), "ada");
-    report->GetAttribute(SREP_DISPID_NAME, &value);
-    EXPECT_EQ(value.GetText(), "Monthly");
+    EXPECT_EQ(TextOf(report, SREP_DISPID_CREATOR), "ada");
+    EXPECT_EQ(TextOf(report, SREP_DISPID_NAME), "Monthly");
 
     SComWrap<ISRptReport> typed;
     typed = report;
+    int32_t templates = 0;
+    EXPECT_EQ(typed->GetTemplatesCount(&templates), S_OK);
+    EXPECT_EQ(templates, 1);
     SComWrap<ISRptTemplate> first;
     ASSERT_EQ(typed->GetTemplateAtPos(0, &first), S_OK);
     // The single template at position 0 carries the module id that was passed to OnCreateSession.
@@ -85,3 +98,47 @@
     model.Clear();
     session->Close();
 }
+
+TEST_F(SRptShellModuleTest, AFurtherReportJoinsTheSessionStampedWithTheUserOfThatMoment) {
+    Register("Sales", "Sales model");
+    SRptShellModule* shell = globals->GetRptShellModule();
+    SComWrap<ISRepSession> session;
+    SComWrap<ISRepObject> monthly;
+    {
+        STestLoginScope login("ada");
+        ASSERT_EQ(shell->OnCreateSession("Sales", "Monthly", &session, &monthly), S_OK);
+    }
+    SComWrap<ISRepObject> yearly;
+    {
+        STestLoginScope login("reviewer");
+        ASSERT_EQ(shell->OnCreateReport("Sales", "Yearly", session.Get(), &yearly), S_OK);
+    }
+    SComWrap<ISRepClassCol> model;
+    session->GetObjects(&model);
+    int32_t count = 0;
+    model->GetCount(&count);
+    EXPECT_EQ(count, 2);
+    // The report handed out is one of the session's; its place among them is not promised.
+    int32_t position = -1;
+    EXPECT_EQ(model->GetPos(yearly.Get(), &position), S_OK);
+    // Each report keeps its own name and the user who made it.
+    EXPECT_EQ(TextOf(monthly, SREP_DISPID_NAME), "Monthly");
+    EXPECT_EQ(TextOf(monthly, SREP_DISPID_CREATOR), "ada");
+    EXPECT_EQ(TextOf(yearly, SREP_DISPID_NAME), "Yearly");
+    EXPECT_EQ(TextOf(yearly, SREP_DISPID_CREATOR), "reviewer");
+
+    SComWrap<ISRptReport> typed;
+    typed = yearly;
+    int32_t templates = 0;
+    EXPECT_EQ(typed->GetTemplatesCount(&templates), S_OK);
+    EXPECT_EQ(templates, 1);
+    SComWrap<ISRptTemplate> first;
+    ASSERT_EQ(typed->GetTemplateAtPos(0, &first), S_OK);
+    EXPECT_EQ(first->GetModuleID(), "Sales");
+    first.Clear();
+    typed.Clear();
+    model.Clear();
+    yearly.Clear();
+    monthly.Clear();
+    session->Close();
+}
